A password containing a character such as £ or é is refused as wrong when the password file was saved by an ordinary text editor, because only the program's own code page bytes match. Accept such files in UTF-8 or ISO 8859-1 too, so scripts can open these data sets.

CheckPassword compares the bytes of the password file directly with the stored password. The program's keyboard delivers code page 437 characters, so the stored password is probably in that code page as well. For plain ASCII the encodings agree and the comparison works. For anything above 127 it works only if the file happens to hold code page 437 bytes, which editors on current systems rarely write. The user then gets "wrong password in" and the file name, although the password is right.

Take the password £12. Its stored form is the bytes 9C 31 32, while a UTF-8 file gives C2 A3 31 32 and an ISO 8859-1 file gives A3 31 32. With the present comparison, both files are refused. TextToCp437 already reads outside text as UTF-8 when it is valid UTF-8 and as ISO 8859-1 otherwise, so it turns both into 9C 31 32, and a second comparison then succeeds. I prefer it to a new encoding option, because the user would have to know about the option and the command line would have to carry it.

The direct comparison has to stay, and stay first. A file that already holds 9C 31 32 works today, but converting it would read 9C as an ISO 8859-1 control character and lose the match. Conversion is therefore tried only after the direct comparison fails. The cost is a small ambiguity: a lone A3 byte can match either the code page character with that value or the pound sign. That seems acceptable for someone who has supplied the password in one of those encodings. When a character has no place in code page 437, TextToCp437 returns nothing and the password stays wrong, with the same message as before.

The converted text is a second copy of the secret, so it should be overwritten with zeros just as given is, before the refusal can be thrown. A test should store a password with a pound sign and check that the code page 437, UTF-8 and ISO 8859-1 files are all accepted. It should also check that a different password is still refused, and so is a file holding a character outside the code page, such as the euro sign in UTF-8.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 
+#include "console/cp437.h"
 #include "console/field_editor.h"
 #include "dataset/file_selection.h"
 #include "dataset/open_close.h"
@@ -69,7 +71,18 @@
   if (passwordFile.empty())
     throw BatchFailure{kExitCannotReport, "the data set has a password: give --password-file FILE"};
   std::string given = ReadPasswordFile(passwordFile);
+  // The stored password is in code page 437, as the keyboard delivers it. A file that holds those
+  // very bytes matches as it is, and this is tried first because converting them would spoil them.
   bool same = given == stored;
+  if (!same) {
+    // A text editor writes "£" or "é" in UTF-8 or ISO 8859-1 instead. Nothing comes back for a
+    // character the code page lacks, and the password is then wrong.
+    std::optional<std::string> converted = TextToCp437(given);
+    if (converted) {
+      same = *converted == stored;
+      std::fill(converted->begin(), converted->end(), '\0');
+    }
+  }
   std::fill(given.begin(), given.end(), '\0');
   if (!same) throw BatchFailure{kExitCannotReport, "wrong password in " + passwordFile};
 }
